A line whose two ends coincide disappears from the recorded picture, even when the pen has round or square caps. Such a line should leave a mark: SVG draws it as a dot of the stroke's width, a common way to place dots in icons. We want it recorded as a circle for round caps and a square for square caps, and the same for a polyline or polygon whose points all coincide. Flat caps should still leave nothing, and so should a dashed pen whose pattern starts in a gap at that point.

The loss starts in drawLines. For each line it calls moveTo with the first end and lineTo with the second, and then hands the whole path to record for stroking. QPainterPath ignores a lineTo to the point where it already stands, so a line whose ends are equal leaves a bare move behind. A stroker makes nothing of a bare move, so the line contributes nothing to the outline and no error says so.

drawPolygon has the same gap when all its points are equal. Its path goes to record without any sign that the points formed a line of no length rather than a lone move. SVG distinguishes the two: a subpath of no length gets its caps, while a move on its own draws nothing.

The information therefore has to be collected where the points are still at hand. record cannot recover it, because a bare move in a path may come from a coincident line or may simply be a move that nothing follows. If record put a dot at every bare move, it would invent marks for paths that should draw nothing. This is also why drawPath keeps its present behaviour: by the time the path arrives, the distinction is gone.

So record takes a fourth argument, emptyLines, holding the places of the lines of no length. It defaults to an empty list, which leaves the calls for rectangles, ellipses and paths as they are. drawLines adds a place for each line whose ends compare equal. QPointF's own comparison is the right one here, since QPainterPath uses the same test when it drops the point.

I could call drawPoints from drawLines for each such line instead. That would split one drawLines call into several shapes, and a half-transparent pen would then darken wherever a dot overlaps a neighbouring line. Adding the marks to the stroke outline keeps everything from one call in one shape with one paint. The winding rule, which record already sets on a stroke outline, keeps the overlap solid as long as the dots and the stroked lines run in the same direction. Qt's stroker, addRect and addEllipse all go clockwise on screen as far as I know, and a mirroring transform turns both parts alike, but a test should confirm this.

For the shape of the mark I reuse dots, the helper that already takes points, a pen and the transform. It should give a circle for round caps and a square otherwise, and it maps the result itself unless the pen is cosmetic. That matches strokeOutline, whose result also has to be in picture pixels. What dots does not do is leave out flat caps, because a point drawn with a flat pen still shows. A flat-capped line of no length must not show, so capMarks checks the cap before it calls dots.

Dashes need a decision as well. A very short line that starts inside a gap draws nothing, and a line of no length should agree with that limit. startsInDash reduces the dash offset to a place within one run of the pattern and looks up whether that place is in a dash or a gap. The pattern and the offset are both in pen widths, so the pen's width does not enter the calculation. Solid pens return early, and a pattern whose lengths add up to zero counts as having no gaps.

Take a dash pattern of 4 and 2. With offset 0 the start lies in the first dash, so the mark is drawn. With offset 5 it lies one unit into the gap, so there is none. Offset -1 becomes 5 after the pattern length of 6 is added, and gives the same answer. Offset 4 is the exact end of the dash and counts as the gap. A pattern of 0 and 3 with offset 0 needs special care, because a plain less-than test would skip the empty dash and report a gap. With round caps that pattern is the usual dotted line, so the start of a dash holds even when the dash has no length.

Consider a concrete drawing under the identity transform: drawLine from (50, 50) to (50, 50) with a solid pen of width 10 and round caps. At present the path holds one move, the stroke is empty, and the picture gets no shape from the call. With the marks added, the outline becomes a circle from (45, 45) to (55, 55). With square caps it is the square over the same area, and with flat caps it stays empty. If the same call also draws a line from (50, 50) to (90, 50), both end up in a single outline.

In drawPolygon I compare every point with the first and record one place if they all match, whether the polygon is open or closed. Three points at (20, 30) with a square pen of width 4 give one square from (18, 28) to (22, 32), not three. A single point is left alone, because it forms no line. A closed polygon still asks for its fill, but a path that holds only a move has no area, so the stroke mark is all it draws.

Some results change for callers. QPen's default cap is square, so a coincident line drawn with a default pen now yields a small square where it yielded nothing. The box used for gradients still comes from the path's bounding rectangle, which is empty for a lone line of no length. A gradient in box units therefore paints nothing there, as SVG prescribes. A mark very far from the picture probably meets the same coordinate refusal in addShape as any other stroke at that place, which seems right to me.

Tests should pin the round, square and flat caps on a coincident line, and the open and closed polygon with equal points. They should also cover a scaled transform against a cosmetic pen, and the dash offsets in a dash, in a gap and below zero. One more case should draw a dot overlapping a line in one drawLines call and check both that there is one shape and that the overlap is filled. The fuzzer and the callers of readSvgArt use the same signatures as before, so nothing outside this code has to change.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -118,6 +119,42 @@
   return pen.isCosmetic() ? path : toPicture.map(path);
 }
 
+// Whether a line is drawn at its very start: a solid pen draws it there, a dashed one only when its
+// offset lies in a dash and not in a gap. Pattern and offset are both in pen widths.
+bool startsInDash(const QPen& pen) {
+  if (pen.style() == Qt::SolidLine)
+    return true;
+  const QList<qreal> pattern = pen.dashPattern();
+  double length = 0;
+  for (const qreal part : pattern)
+    length += part;
+  // A pattern of no length has no gaps.
+  if (length <= 0)
+    return true;
+  // The place in the pattern where the line starts; an offset below 0 counts back from its end.
+  double at = std::fmod(pen.dashOffset(), length);
+  if (at < 0)
+    at += length;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    // Dashes and gaps alternate, a dash first.
+    const bool dash = i % 2 == 0;
+    // A dash of no length still holds its own start, so a dotted "0 3" begins with a dot.
+    if (at < pattern[i] || (dash && at == 0))
+      return dash;
+    at -= pattern[i];
+  }
+  // Rounding put the start at the pattern's end, which is its beginning again.
+  return true;
+}
+
+// The marks that lines of no length leave, in picture pixels: their two caps alone, which make a
+// dot of the pen's width. Flat caps leave nothing, and neither does a start in a gap.
+QPainterPath capMarks(const QList<QPointF>& emptyLines, const QPen& pen, const QTransform& toPicture) {
+  if (pen.capStyle() == Qt::FlatCap || !startsInDash(pen))
+    return QPainterPath();
+  return dots(emptyLines.constData(), int(emptyLines.size()), pen, toPicture);
+}
+
 class TRecordEngine : public QPaintEngine {
 public:
   // Claiming every feature keeps QPainter from emulating any of them, so each call arrives here as
@@ -152,7 +189,9 @@
   TSvgArt Take();
 
 private:
-  void record(const QPainterPath& path, bool fill, bool stroke);
+  // emptyLines are the places of lines of no length, which a QPainterPath cannot hold; the stroke
+  // marks them with its caps.
+  void record(const QPainterPath& path, bool fill, bool stroke, const QList<QPointF>& emptyLines = {});
   bool usableState();
   bool clipHoldsDevice();
   void addShape(const QPainterPath& outline, const QBrush& brush, const QRectF& box, const QTransform& toPicture);
@@ -204,12 +243,16 @@
 
 void TRecordEngine::drawLines(const QLineF* lines, int count) {
   QPainterPath path;
+  QList<QPointF> emptyLines;
   for (int i = 0; i < count; ++i) {
     path.moveTo(lines[i].p1());
     path.lineTo(lines[i].p2());
+    // lineTo ignores a point equal to the current one, so such a line is passed on by its place.
+    if (lines[i].p1() == lines[i].p2())
+      emptyLines << lines[i].p1();
   }
   // Lines are stroked only, never filled.
-  record(path, false, true);
+  record(path, false, true, emptyLines);
 }
 
 void TRecordEngine::drawLines(const QLine* lines, int count) {
@@ -243,8 +286,13 @@
   path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
   if (mode != PolylineMode)
     path.closeSubpath();
+  // Points that all coincide make one line of no length, whether open or closed.
+  QList<QPointF> emptyLines;
+  const auto atFirst = [points](const QPointF& point) { return point == points[0]; };
+  if (count > 1 && std::all_of(points + 1, points + count, atFirst))
+    emptyLines << points[0];
   // Polyline mode stays open and is only stroked.
-  record(path, mode != PolylineMode, true);
+  record(path, mode != PolylineMode, true, emptyLines);
 }
 
 void TRecordEngine::drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) {
@@ -254,7 +302,7 @@
   drawPolygon(polygon.constData(), int(polygon.size()), mode);
 }
 
-void TRecordEngine::record(const QPainterPath& path, bool fill, bool stroke) {
+void TRecordEngine::record(const QPainterPath& path, bool fill, bool stroke, const QList<QPointF>& emptyLines) {
   if (!usableState())
     return;
   const QTransform toPicture = painter()->combinedTransform();
@@ -270,6 +318,9 @@
   const QPen pen = painter()->pen();
   if (stroke && strokes(pen)) {
     QPainterPath outline = strokeOutline(path, pen, toPicture);
+    // The marks join the same outline, so a translucent pen does not darken where they overlap
+    // the other lines of the call.
+    outline.addPath(capMarks(emptyLines, pen, toPicture));
     // The winding rule makes overlapping parts of a stroke outline fill solid.
     outline.setFillRule(Qt::WindingFill);
     addShape(outline, pen.brush(), box, toPicture);
